The window tests play a written batch file through to its end only with Check2 ticked, where the copied programs are deleted afterwards. Add a case for Check2 unticked: the image is still written, and test and stamphead stay beside the scripts. It should also show that, with Check1 unticked, Command2 starts the existing batch file in the terminal. A regression in either path would go unnoticed today.

The code that really plays a batch file sits inline in a single test: it quotes the GBK form of `batch`, hands it to `platform::start_hidden` with `scripts` as the folder and batchrun as the interpreter, then waits. That test probably ticks Check2, because it covers the deletion of the copied programs. The opposite setting, where the programs have to survive, therefore has no run behind it. If the batch file deleted test and stamphead regardless of the box, the inline run would still look right.

A second run needs the same quoting, the same interpreter and the same wait. I would rather not have two copies of that, so I move it into the fixture as `run_to_end`, next to `started`, and both tests call it. The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a batchrun that does not start still stops the test, as it does now. An alternative is to loop over both Check2 states inside the existing test, but that test also covers several script names and its own clean-up, and the loop would blur what each check is about.

The new test also unticks Check1, so that generating starts no terminal and Command2 has to do it. The probe standing in for the terminal only records how it was started, so clicking Command2 does not consume the batch file. The expected record is the scripts' folder as current folder, then `-e`, batchrun and the batch file, which is the order `start_in_terminal` documents. Only after that does `run_to_end` play the file for real. Since `started` waits for the record and then removes it, the two steps do not interfere.

Take 1-1.txt holding `kScript`. After the run, out/1-1.gut must hold the bytes 01 01, the 12 bytes of `kDefaultComment`, ten zero bytes and then `kImage`. Checking the image first matters: a batch file that did nothing at all would also leave the programs in place, and the test would pass for the wrong reason. For test and stamphead I compare the bytes with the toolkit's own programs through `EXPECT_BYTES_EQ`, which catches a missing or truncated copy and prints a short hex excerpt instead of a whole binary. If the programs were deleted despite the unticked box, that comparison should fail and name the program.

I set Check2 to unticked explicitly, although that is probably its starting state, so the case does not depend on the default. I leave open whether the batch file deletes itself in this setting: I have not confirmed that behaviour, and a check resting on a guess would be worse than none. The existing test keeps its checks, since only the way it launches the run changes.

@@ -110,6 +110,15 @@
     // Removed so that the next started() waits for a new record.
     fs::remove(record);
     return seen;
+  }
+
+  // Runs the batch file hidden through batchrun, as the terminal would, and waits for it to end.
+  void run_to_end(const fs::path& batch) {
+    std::string error;
+    std::optional<platform::ChildProcess> run =
+        platform::start_hidden("\"" + *platform::path_to_gbk(batch) + "\"", scripts, program_path("batchrun"), &error);
+    ASSERT_TRUE(run) << error;
+    run->wait();
   }
 
   TempDir desktop;  // the desktop's programs and the per-user data folder
@@ -427,12 +436,7 @@
   // The viewer starts in the test's current folder with the batch file as its only argument.
   EXPECT_EQ(started(), "cwd=" + fs::current_path().string() + "\n[" + batch.string() + "]\n");
 
-  std::string error;
-  // Runs the batch file hidden through batchrun, as the terminal would, and waits for it to end.
-  std::optional<platform::ChildProcess> run =
-      platform::start_hidden("\"" + *platform::path_to_gbk(batch) + "\"", scripts, program_path("batchrun"), &error);
-  ASSERT_TRUE(run) << error;
-  run->wait();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(batch));
   // Each output is two bytes for type and index, then a 22-byte comment field padded with zeros
   // (12 + 10, 4 + 18 and 3 + 19 bytes), then the image.
   EXPECT_BYTES_EQ(hex("01 01") + kDefaultComment + std::string(10, '\0') + kImage, read_file(dir / "out" / "1-1.gut"));
@@ -452,6 +456,29 @@
   EXPECT_EQ(dialogs.shown().back().title, kTitle);
   EXPECT_FALSE(enabled("Command1"));
   EXPECT_FALSE(enabled("Command2"));
+}
+
+// With Check1 off the batch file waits for Command2; with Check2 off its run
+// leaves the copied programs beside the scripts.
+TEST_F(BatchsmithTest, WithBothChecksOffCommand2StartsItAndTheProgramsStay) {
+  write_file(scripts / "1-1.txt", kScript);
+  pick_folder(scripts);
+  for (const char* check : {"Check1", "Check2"}) wt::find<QCheckBox>(form.get(), check)->setChecked(false);
+  wt::find<platform::window::TextArea>(form.get(), "Text1")->set_text(platform::window::path_text(dir / "out"));
+  wt::click(form.get(), "Command3");
+  ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+
+  const fs::path batch = scripts / kBatchName;
+  wt::click(form.get(), "Command2");
+  EXPECT_EQ(started(), "cwd=" + scripts.string() + "\n[-e]\n[" + program_path("batchrun").string() + "]\n[" +
+                           batch.string() + "]\n");
+
+  // The probe only recorded its start, so the batch file is still there to run.
+  ASSERT_NO_FATAL_FAILURE(run_to_end(batch));
+  EXPECT_BYTES_EQ(hex("01 01") + kDefaultComment + std::string(10, '\0') + kImage, read_file(dir / "out" / "1-1.gut"));
+  for (const char* program : {"test", "stamphead"}) {
+    EXPECT_BYTES_EQ(read_file(program_path(program)), read_file(scripts / program)) << program;
+  }
 }
 
 TEST_F(BatchsmithTest, AFailingNameLeavesNoBatchFileAndTheButtonsAsTheyWere) {
